Let the package check accept names the way dpkg-query itself accepts them. Today a name with an architecture, such as `libc6:i386`, or with shell wildcards, such as `linux-image-*`, is handed to dpkg-query, but the answer comes back as not installed even when dpkg-query lists a fitting, installed package. That is misleading, because nothing signals that the name form is the problem.

Wanted: a name with an architecture answers for that architecture, and a wildcard name answers true when at least one package it fits matches the caller's pattern. Plain names must keep their present query and answers.

The check has two halves that must agree. One half starts `dpkg-query` with `-W`, a fixed `-f` format and the caller's `package` string. The other half, `matches`, builds a regular expression from the caller's `pattern` by putting the escaped `package` in place of `%1`, and looks for a line of the output that fits. For a plain name both halves describe the same text, so the result is right. The trouble starts when the string is something `dpkg-query` understands but does not print back literally.

An architecture is the first such case. `dpkg-query` accepts `libc6:i386` as one architecture of `libc6`. The present format, however, prints only `${db:Status-Abbrev}${Package}`, so the line for an installed package reads `ii libc6`. With the pattern `ii\s%1`, the expression becomes `ii\slibc6\:i386`, which requires a colon and an architecture that the line never contains. The process exits with status 0, `matches` returns false, and the caller is told that the package is not installed.

Wildcards fail for a similar reason. For `linux-image-*`, `dpkg-query` applies the wildcard and may list `ii linux-image-6.1.0-18-amd64`. Escaping turns the asterisk into a literal character, so the expression `ii\slinux\-image\-\*` wants a real `*` in the output. No package name contains one, so the answer is false whatever is installed.

Both failures are quiet. In the `finished` handler, exit status 0 leads to `answer` with the result of `matches` and an empty fault string, so the wrong false is treated as a proper answer, and the present comment says that such a false is remembered. A caller therefore cannot tell a name form that never works from a package that is really absent. This is why I prefer to support these forms rather than leave them as a trap.

The format and the expression have to change together, because each is only correct relative to the other. I therefore introduce one small struct, `PackageQuestion`, which is built from the caller's string and supplies both through `format()` and `expression()`. If the start call and `matches` each inspected the string for a colon on their own, the two tests could drift apart, and that would recreate the kind of mismatch that I am removing.

For a name with an architecture, the format becomes `${db:Status-Abbrev}${Package}:${Architecture}`, so the line reads `ii libc6:i386` and the expression is `ii\slibc6:i386`. This returns true. The alternative is to keep the format and drop the architecture from the expression, which would also work, since `dpkg-query` has already selected by architecture. Printing it is better, because `%1` then still stands for the complete name that the caller wrote, and a pattern that continues after `%1` or ends with `$` keeps its meaning.

For wildcards, the obvious route is to translate the shell syntax into a regular expression. I decide against it. Bracket expressions, negation and unclosed brackets all have rules of their own, and a second implementation could disagree with the one in `dpkg-query`. Since `-W` lists only packages that fit the given name, the wildcard work is already done when the output arrives. The expression only has to accept whatever name stands there, and what remains to be tested is the rest of the caller's pattern, usually the status.

A wildcard part therefore becomes `[^\s:]+`, meaning one or more characters that are neither white space nor a colon. For `linux-image-*` and the pattern `ii\s%1`, the expression is `ii\s[^\s:]+`. The line `ii linux-image-6.1.0-18-amd64` now gives true, while `rc linux-image-6.1.0-18-amd64` still gives false, because the status is not `ii`. If both lines are in the output, the answer is true, since the check asks whether any line matches.

The name and the architecture are treated separately. In `linux-image-*:i386`, only the name has a wildcard, so the expression is `[^\s:]+:i386` and the architecture is still compared literally. Excluding the colon from the wildcard expression keeps the name part from running into the architecture. The reverse form, `libc6:*`, gives `libc6:[^\s:]+` by the same rule, so the plain part of a mixed name keeps the literal comparison it has today.

A few odd strings need a decision. A colon at the very start or the very end leaves either the name or the architecture empty, so `foo:` is not split. The whole string stays in `name`, the format is the present one and the expression is the escaped string, exactly as now. If `dpkg-query` rejects such a string, the exit status handling deals with it as before. The characters `*`, `?` and `[` mark a wildcard, and since none of them is legal in a Debian package name, no real plain name is mistaken for one.

Plain names must not change at all. For `g++`, `architecture` is empty and there is no wildcard, so `format()` returns the same text that is passed today, and `expression()` returns `g\+\+`, the same result as the present call to `QRegularExpression::escape`. The caller in `DpkgPackageQuery.h`, which passes `ii\s%1`, therefore gets the same answers for plain names and gains the new forms without any change of its own.

Exit status 1 needs no new handling. It means that nothing fits the question, which is a true negative for an architecture or a wildcard just as for a plain name. Remembering answers should not need work either: the header promises that an answer holds until the package database or the program changes, and the new forms read the same database. The remembered key receives the caller's string unchanged, so `libc6` and `libc6:i386` are probably already kept apart, but this deserves a quick check.

The signature of `isPackageInstalled` stays as it is, because the new forms arrive through the existing `package` argument. The header describes `%1` as the escaped package name, and that remains exact for plain names. Inside the file, the comments that explain the substitution, the accepted lines and the `-W` call need to describe the new forms. The string is still passed to `QProcess` as a single argument, so no shell expands a wildcard before `dpkg-query` receives it.

Tests should pin down both halves, probably with a small script that stands in for `dpkg-query` and records its arguments. `libc6:i386` with the output `ii libc6:i386` should give true, and with `rc libc6:i386` it should give false. `linux-image-*` should give true when an `rc` line precedes an `ii` line, and false when there are only `rc` lines. A plain name should still send the present format, and `foo:` should send that same format too.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -95,12 +96,68 @@
             FileStamp::of(adminDir + QLatin1String("/updates")), FileStamp::of(adminDir)}};
 }
 
+// What a caller asks about. dpkg-query takes more than a plain name: "libc6:i386" is one
+// architecture of a package, and "linux-image-*" is any package that the shell wildcards fit.
+// The format and the expression must agree on the printed line, so both are chosen here.
+struct PackageQuestion
+{
+    QString name;
+    // Empty when the question names no architecture.
+    QString architecture;
+
+    static PackageQuestion of(const QString& package)
+    {
+        // A package name holds no colon, so the first one starts the architecture. When either
+        // side of it is empty the text is not split, and dpkg-query judges it as it stands.
+        const auto colon = package.indexOf(QLatin1Char(':'));
+        if (colon > 0 && colon + 1 < package.size()) {
+            return PackageQuestion {package.left(colon), package.mid(colon + 1)};
+        }
+        return PackageQuestion {package, QString()};
+    }
+
+    // The format for dpkg-query: the status abbreviation followed by the name, one per line. The
+    // architecture is printed only when it was asked for.
+    QString format() const
+    {
+        if (architecture.isEmpty()) {
+            return QStringLiteral("${db:Status-Abbrev}${Package}\n");
+        }
+        return QStringLiteral("${db:Status-Abbrev}${Package}:${Architecture}\n");
+    }
+
+    // The regular expression for the name as format() prints it.
+    QString expression() const
+    {
+        if (architecture.isEmpty()) {
+            return partExpression(name);
+        }
+        return partExpression(name) + QLatin1Char(':') + partExpression(architecture);
+    }
+
+    static QString partExpression(const QString& part)
+    {
+        // None of these characters is allowed in a package name or an architecture, so a plain
+        // one is never taken for a wildcard.
+        const bool wildcard = std::any_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!wildcard) {
+            return QRegularExpression::escape(part);
+        }
+        // dpkg-query lists only what the wildcards fit, so they are not interpreted a second time:
+        // whatever it printed in this place is accepted.
+        return QStringLiteral("[^\\s:]+");
+    }
+};
+
 // Whether a line of the query's output matches, from its start.
-bool matches(const QByteArray& output, const QString& package, const QString& pattern)
-{
-    // %1 is replaced by the escaped name: the pattern "ii\s%1" with the package "g++" becomes
-    // "ii\sg\+\+". A pattern that does not compile answers false.
-    const QRegularExpression expression(pattern.arg(QRegularExpression::escape(package)));
+bool matches(const QByteArray& output, const PackageQuestion& question, const QString& pattern)
+{
+    // %1 is replaced by the expression for the name: the pattern "ii\s%1" becomes "ii\sg\+\+" with
+    // the package "g++", and "ii\s[^\s:]+" with "linux-image-*". A pattern that does not compile
+    // answers false.
+    const QRegularExpression expression(pattern.arg(question.expression()));
     if (!expression.isValid()) {
         return false;
     }
@@ -149,6 +206,8 @@
         return;
     }
 
+    // Both the format sent to dpkg-query and the reading of its output follow from this.
+    const PackageQuestion question = PackageQuestion::of(package);
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // With no input, dpkg-query can never wait for it.
@@ -189,13 +248,14 @@
         }
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-        [process, answer, package, pattern](int code, QProcess::ExitStatus status) {
+        [process, answer, question, pattern](int code, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit) {
                 answer(std::nullopt, QStringLiteral("it crashed"));
             } else if (code == 0) {
-                // With the format below, a line "ii foo" for the package foo and the pattern
-                // "ii\s%1" gives true; "rc foo" gives false, and that false is remembered.
-                answer(matches(process->readAllStandardOutput(), package, pattern), QString());
+                // With the pattern "ii\s%1", a line "ii foo" gives true for the package foo, and
+                // "ii foo:i386" gives true for foo:i386; "rc foo" gives false, and that false is
+                // remembered. Wildcards can list several packages: one matching line is enough.
+                answer(matches(process->readAllStandardOutput(), question, pattern), QString());
             } else if (code == 1) {
                 // Exit status 1 is a real answer, so it is remembered like any other.
                 answer(false, QString()); // no such package: not installed
@@ -209,9 +269,8 @@
     // The deadline starts before the process, so a start that never gets going also runs out of
     // time.
     deadline->start(m_timeoutMs);
-    // -W lists only the named package, and the format prints its status abbreviation followed by
-    // its name, one per line.
-    process->start(program,
-        {QStringLiteral("-W"), QStringLiteral("-f"), QStringLiteral("${db:Status-Abbrev}${Package}\n"), package});
+    // -W lists only the packages that the question fits. No shell takes part, so dpkg-query gets
+    // any wildcards as they were written and applies them itself.
+    process->start(program, {QStringLiteral("-W"), QStringLiteral("-f"), question.format(), package});
 }
 } // namespace ZibAdmin
